Small secret blocks of every size share one mutex, and it stays held while the system maps or unmaps a shared page. A thread that only wants a free 256-byte block therefore waits while another thread sets up a page of 32-byte blocks. Threads working with different block sizes should not wait for each other, and no thread should wait for a shared page to be mapped or unmapped on another's behalf. Blocks should still fill existing pages first, and an empty page should still go back to the system at once.

The allocator for small secret blocks keeps one list of pages per block size, but a single `Arena::trava` guards all of these lists. `AlocarMemoriaSecreta` takes that mutex before it looks at `comVaga[classe]`, and `LiberarMemoriaSecreta` takes the same one before it touches the page's header. Two threads that work with completely different sizes, and so never share a page, still queue behind each other.

What makes this matter is the work done while the mutex is held. When the list is empty, `AlocarMemoriaSecreta` calls `mapear` and then chains every block of the new page, all inside the critical section. When a release empties a page, `LiberarMemoriaSecreta` calls `desmapear` inside it too. The header promises memory that is locked in RAM and left out of dumps, so getting a page probably means several system calls, and locking it makes the kernel supply real memory on the spot.

This is not a rare path. A page goes back as soon as its last block is released, so a size with only one live block maps a page on allocation and unmaps it on release, every time. `BytesSecretos` allocates a block in its constructor and releases it in its destructor, so one short-lived key is enough to cause that cycle. The header also says that these functions may be called from any thread, so the waiting is part of a use that is openly supported.

One way out would be to keep an empty page in reserve for each size, so that the cycle stops reaching the system. I reject it because the header states that a page left with nothing on it is unlocked and unmapped, and because a reserve would hold on to lock limit that other pages could use. What I want to change is who waits for the system calls, not when pages are returned.

Splitting the mutex by size is the natural first step, because the data is already split that way. I group a mutex and a `comVaga` head in a `Classe` struct, and `Arena` holds one per entry of `kClasses`. I align the struct to 64 bytes, because mutexes sitting next to each other on one cache line would still make threads on different sizes slow each other down. `Arena` is created with `new`, which honours that alignment from C++17 on, and the file already relies on C++17 for `std::lock_guard` without template arguments.

The split alone is not enough, since two threads that want the same size would still wait for the system calls. So the building of a page moves into a helper, `novaPagina`, which runs with no mutex held. That is safe because the page is on no list until `ligar` puts it there, so only the calling thread knows its address. Chaining the blocks happens there as well and keeps its order, so blocks are still handed out in address order.

Letting go of the mutex opens a window. Two threads can both see an empty list, and both can build a page. The second one to come back finds that `comVaga` is no longer null. It could link its own page as well, but then one size would be spread over two pages when one is enough, and both would count against the lock limit for as long as they hold a block. I prefer to take the block from the page already linked and to unmap the spare one after the mutex is released. The price is some wasted work, but only when the race really happens.

Taking a block is now needed in two places, on the quick path and after a page has been built, so those steps go into `tirarBloco`. It receives the head of the list by reference and requires that the list is not empty. Both callers guarantee that under the mutex: the first checks for it, and the second links its own page if the list is still empty.

Here is an example with 4096-byte pages. Thread A asks for 32 bytes and that size has no page with a free block, while thread B asks for 200 bytes and a page of 256-byte blocks has room. Today A holds `trava` while it maps the page and chains (4096 - 64) / 32 = 126 blocks, and B waits for all of it. With the new lines B locks only the entry for 256-byte blocks, finds `comVaga` set and returns at once.

Now suppose that A and B both ask for 32 bytes with an empty list. Today B waits, and the blocks come from offsets 64 and 96 of the same page. With the new lines both may build a page. Whoever locks first links its page and takes offset 64, and the other finds that page, takes offset 96 and unmaps its own. The final layout is the same as today. The one difference is that a second page may exist for a moment, and it may briefly use some of the lock limit.

On release, `pg->classe` now selects which mutex to take, so it has to be read before any mutex is held. That is sound because `novaPagina` writes it before the page is linked and nothing changes it later, and because the page cannot disappear while the block being released still counts in `usados`. The other header fields are read and written under the mutex once the page is linked. I put a comment on the field, since the next reader will ask exactly this question.

Returning an empty page needs the same care. `LiberarMemoriaSecreta` takes the page off the list if it was on it, releases the mutex and only then calls `desmapear`. At that point the page has no block in use and is on no list, so no other thread can reach it. A thread that wants this size in the meantime sees the list without that page and builds a new one if it has to. I use `std::unique_lock` here because the mutex must be released early on one branch and at the end of the function on the others.

Failure behaves well too. If `mapear` throws `std::bad_alloc`, the scope that held the mutex has already ended, nothing has been linked, and the exception reaches the caller as it does today. Blocks above `kMaiorClasse` return before any mutex is taken, and that path needs no change.

A test should start several threads that allocate and release blocks of the same size and of mixed sizes, write a different pattern into each block and check it before releasing, which would expose a block handed out twice. It is most useful under a thread sanitizer, because the early read of `classe` and the late unmapping are the delicate points. A single-threaded case should also pin down that two 40-byte blocks allocated one after the other, with no other block of that size alive, lie on the same page. I would not write a timing check, since it would depend on the machine.

@@ -29,7 +29,8 @@
 // Secrets are small (a 32-byte key, a password, a mnemonic of a few hundred bytes), and every
 // screen that captured the key holds a copy, so small blocks come from shared pages, one block
 // size per page: a page's header, at its start, is found from any block's address. Larger
-// blocks (a long restored text) get pages of their own.
+// blocks (a long restored text) get pages of their own. Each block size has its own mutex, and
+// none is held while the system maps or unmaps a page.
 constexpr std::size_t kCabecalho = 64;
 constexpr std::size_t kClasses[] = {32, 64, 128, 256, 512, 1024};
 constexpr std::size_t kNumeroClasses = std::size(kClasses);
@@ -40,15 +41,22 @@
     Pagina* anterior;
     Pagina* proxima;
     void* livres;  // free blocks, each holding the address of the next
-    std::size_t classe;
+    std::size_t classe;  // written before the page is linked, never after: read without the mutex
     std::size_t usados;
 };
 static_assert(sizeof(Pagina) <= kCabecalho);
 
+// The pages of one block size. The mutex covers the list, and the headers and free blocks of
+// the pages once they are linked. Aligned so that two sizes, used by two threads, do not
+// share a cache line.
+struct alignas(64) Classe {
+    std::mutex trava;
+    Pagina* comVaga = nullptr;
+};
+
 struct Arena {
-    std::mutex trava;
     std::size_t tamanhoPagina = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    Pagina* comVaga[kNumeroClasses] = {};
+    Classe classes[kNumeroClasses];
 };
 
 Arena& arena() {
@@ -91,6 +99,33 @@
     pg->anterior = pg->proxima = nullptr;
 }
 
+// A page with all its blocks free, on no list yet. Called with no mutex held: until the page
+// is linked, only the calling thread knows of it.
+Pagina* novaPagina(std::size_t classe, std::size_t tamanhoPagina) {
+    const std::size_t tamanho = kClasses[classe];
+    auto* base = static_cast<unsigned char*>(mapear(tamanhoPagina));
+    auto* pg = reinterpret_cast<Pagina*>(base);
+    *pg = Pagina{nullptr, nullptr, nullptr, classe, 0};
+    // Chained from the last block to the first, so blocks are handed out in address order.
+    for (std::size_t k = (tamanhoPagina - kCabecalho) / tamanho; k-- > 0;) {
+        void* bloco = base + kCabecalho + k * tamanho;
+        *static_cast<void**>(bloco) = pg->livres;
+        pg->livres = bloco;
+    }
+    return pg;
+}
+
+// Takes a block from the first page of a list that is not empty, with its mutex held.
+void* tirarBloco(Pagina*& cabeca) noexcept {
+    Pagina* pg = cabeca;
+    void* bloco = pg->livres;
+    pg->livres = *static_cast<void**>(bloco);
+    *static_cast<void**>(bloco) = nullptr;
+    ++pg->usados;
+    if (pg->livres == nullptr) desligar(cabeca, pg);
+    return bloco;
+}
+
 }  // namespace
 
 void* AlocarMemoriaSecreta(std::size_t n) {
@@ -99,27 +134,25 @@
     if (n > kMaiorClasse) return mapear(arredondar(n, a.tamanhoPagina));
 
     const std::size_t classe = classeDe(n);
-    const std::size_t tamanho = kClasses[classe];
-    const std::lock_guard trava(a.trava);
-    Pagina*& cabeca = a.comVaga[classe];
-    if (cabeca == nullptr) {
-        auto* base = static_cast<unsigned char*>(mapear(a.tamanhoPagina));
-        auto* pg = reinterpret_cast<Pagina*>(base);
-        *pg = Pagina{nullptr, nullptr, nullptr, classe, 0};
-        // Chained from the last block to the first, so blocks are handed out in address order.
-        for (std::size_t k = (a.tamanhoPagina - kCabecalho) / tamanho; k-- > 0;) {
-            void* bloco = base + kCabecalho + k * tamanho;
-            *static_cast<void**>(bloco) = pg->livres;
-            pg->livres = bloco;
+    Classe& c = a.classes[classe];
+    {
+        const std::lock_guard trava(c.trava);
+        if (c.comVaga != nullptr) return tirarBloco(c.comVaga);
+    }
+
+    Pagina* nova = novaPagina(classe, a.tamanhoPagina);
+    void* bloco = nullptr;
+    {
+        const std::lock_guard trava(c.trava);
+        // Another thread may have linked a page meanwhile. That one is filled first and ours
+        // goes back, so a race does not leave the blocks spread over more pages.
+        if (c.comVaga == nullptr) {
+            ligar(c.comVaga, nova);
+            nova = nullptr;
         }
-        ligar(cabeca, pg);
+        bloco = tirarBloco(c.comVaga);
     }
-    Pagina* pg = cabeca;
-    void* bloco = pg->livres;
-    pg->livres = *static_cast<void**>(bloco);
-    *static_cast<void**>(bloco) = nullptr;
-    ++pg->usados;
-    if (pg->livres == nullptr) desligar(cabeca, pg);
+    if (nova != nullptr) desmapear(nova, a.tamanhoPagina);
     return bloco;
 }
 
@@ -137,18 +170,20 @@
     ApagarMemoria(p, kClasses[classe]);
 
     auto* pg = reinterpret_cast<Pagina*>(reinterpret_cast<std::uintptr_t>(p) & ~(a.tamanhoPagina - 1));
-    const std::lock_guard trava(a.trava);
-    Pagina*& cabeca = a.comVaga[pg->classe];
+    Classe& c = a.classes[pg->classe];
+    std::unique_lock trava(c.trava);
     const bool estavaCheia = pg->livres == nullptr;
     *static_cast<void**>(p) = pg->livres;
     pg->livres = p;
     --pg->usados;
     if (pg->usados == 0) {
         // Nothing secret left on it: the page goes back, and with it its share of the lock limit.
-        if (!estavaCheia) desligar(cabeca, pg);
+        if (!estavaCheia) desligar(c.comVaga, pg);
+        // On no list and with no block in use, it is out of reach of every other thread.
+        trava.unlock();
         desmapear(pg, a.tamanhoPagina);
     } else if (estavaCheia) {
-        ligar(cabeca, pg);
+        ligar(c.comVaga, pg);
     }
 }
 
